When the shop quotes, buys, appraises or identifies an item from a member's pack, the screens get its name and statistics as a side effect of working out its price: whichever record was fetched last into g.item_rec is the one they print. The fee for identifying is also derived separately where it is quoted and where it is charged. One more item fetch between price and text would name the wrong item without any warning. Make the item, its identified state and its prices come together from one place for the pack screens. Texts, prices and keys must stay as they are.

The pack side of the shop has a hidden dependency. base_offer looks like a calculation that returns a number, but it also calls sub_read_item, which leaves the item's record in g.item_rec. The drawing procedures rely on that: draw_sell_offer, draw_sell, draw_appraise_offer, draw_appraise and draw_identify all take the name, and in one case the statistics, from g.item_rec after they have asked for a price. The comments admit it, since three of them tell the reader that the price function has also loaded the record.

This works today because nothing fetches another item between the price and the text. Nothing protects that order, though. Suppose someone extends draw_sell_offer to compare the item with the one the member wears, and calls sub_read_item for the worn item just after sell_offer. The screen then offers the price of the pack item under the name of the worn one, and neither the compiler nor the function signatures give a hint. draw_appraise is the most fragile case, because the price is worked out inside the condition that also takes the payment, and the whole report is then read through a reference to the shared buffer.

The second awkwardness is that each screen assembles its own figures. draw_appraise_offer computes the base offer and then derives the identification fee from it, while draw_identify nests identify_fee around base_offer to arrive at the same amount. Selling goes through sell_offer in both the quote and the sale. The numbers agree at present, but only because each call site composes the same functions in the same way.

I want one value that holds what the shop knows about a pack slot: the item record, whether it is identified, what a sale pays, what an appraisal costs and what identification costs. PackQuote is that value, and quote_pack_item is the one place where the pack screens fetch a record and apply the formulas to it. The record is copied into the quote, so a later fetch into g.item_rec cannot change what a screen prints.

I consider keeping base_offer as it is and merely fetching the record again before each print. That removes the immediate danger, but it adds more reads of the shared buffer and still leaves the order of statements significant. Returning a reference to g.item_rec inside the quote has the same flaw, because the reference follows the buffer to the next item. A copy is the simplest thing that breaks the dependency. ItemRec takes 182 bytes on disk, so copying one for a screen that is drawn after a key press is of no concern.

With the record fetched elsewhere, the formulas can become plain arithmetic. base_offer takes the price and the personality factor, and sell_offer takes the base offer and the class number. Neither needs the Game any more, so neither can change it. I leave the rounding and the clamping of base_offer alone, along with identify_fee, which already takes only a number.

Take a price of 100 and a personality factor of 10. The present base_offer gives 61, as its worked example says. A haggler is then offered 61 times 11/10, which is 67.1 and rounds to 67, an appraisal costs 61, and identification costs 6. In the new form the quote holds offer 67, appraisal_fee 61 and identify_fee 6 for the same member and item. A member who is no haggler has 61 in the first field and the same two fees.

A cheap item exercises the lower limits. With a price of 3 and a factor of 0, the tenth rounds down to 0, and half of 3 is 1.5, which rounds to the even 2. The base offer is therefore 2, a haggler's 2.2 is also shown as 2, and the identification fee would be 0 but is raised to 1. Both the old and the new path pass through the same expressions, so these results do not move. The one distinction that I must keep is that the appraisal fee is the base offer without the haggler's tenth, and the field's comment says so.

The order of checks matters wherever crowns are taken. draw_appraise tests holds_item before it pays, and that stays the first statement, because quote_pack_item expects a slot that holds an item. draw_identify must still return without charging when the item is already identified. It now fetches the record before that test instead of after it, but nothing is printed or paid in that case, so the member notices no difference. A refusal by pay still ends both procedures before any result is printed.

draw_sell deserves a second look because it changes the pack after printing. The quote is taken before the quantity is reduced, so the name and the amount belong to the item that is being sold. The sale is still worked out anew when it happens, as it is now, instead of being remembered from the offer screen. Storing the quote between screens would need new state in Game, and it would have to be discarded whenever the pack changes, which is a worse problem than a second calculation.

The pack list also reads g.item_rec straight after a fetch. There only one statement stands between the two, so the danger is small, but leaving it would keep a second way to look up a pack slot. Using the quote there works out prices that the list does not show, for at most PACK_SLOTS entries. These are a few arithmetic operations each, and I accept them in exchange for one rule for all pack screens. The list keeps its own decision to show real names when selling and "Unknown" for an unidentified item when appraising.

The appraisal report becomes a procedure of its own, print_item_report, which receives the text area and the record. It needs nothing else, and the signature now says that. What remains in draw_appraise is the part with consequences: check the slot, take the quote, charge the fee, print the report. The text of the report and the order of its statistics do not change.

I leave the buying side out. Its prices come from sub_haggle_price, which is a different rule with a different source, namely the shop's stock and not the pack. A common type for both would have fields that mean nothing on one side, and it would blur the very thing that the quote is meant to make clear.

Tests should pin the behaviour that must survive. For a haggler and for another member with the same personality, the crowns gained by a sale should equal the figure on the offer screen, and the crowns spent on an appraisal or an identification should equal the quoted fee. An item priced at 3 covers the raised identification fee, and a member who is one crown short should see the refusal, keep every crown and leave the item unidentified. It is also worth checking that an appraisal prints the chosen item's name and statistics when the pack holds several different items, since that is the link this work makes explicit.

@@ -48,16 +48,12 @@
     return " imperial crown" + plural(amount);
 }
 
-// What the shop offers for the item of pack slot k: a tenth and the personality's share of a
-// tenth, whole, and half the price, never below 1 nor above the price. A Merchant is offered a
-// tenth more on top, so may be offered more than the price.
-int64_t base_offer(Game& g, int k) {
-    // sub_read_item leaves the item in g.item_rec, and the callers print its name from there
-    // afterwards. Worked example: P = 100, f = 10 gives floor(11000 / 1000) = 11, then 2 x 11 +
-    // 100 = 122, halved to 61. That lies within 1..100, so the offer is 61 (10 + 1 + 50).
-    sub_read_item(g, served(g).pack[k][PACK_ITEM]);
-    const int64_t P = g.item_rec.price;
-    const int64_t f = sub_attribute_factor(served(g).personality);
+// The shop's base offer for an item of price P to a member whose personality factor is f: a tenth
+// and the personality's share of a tenth, whole, and half the price, never below 1 nor above the
+// price.
+int64_t base_offer(int64_t P, int64_t f) {
+    // Worked example: P = 100, f = 10 gives floor(11000 / 1000) = 11, then 2 x 11 + 100 = 122,
+    // halved to 61. That lies within 1..100, so the offer is 61 (10 + 1 + 50).
     // P / 10 + P / 10 x f / 100 = P x (100 + f) / 1000, whole; plus P / 2, rounded.
     int64_t offer = div_round_even(2 * floor_div(P * (100 + f), 1000) + P, 2);
     if (offer < 1) offer = 1;
@@ -67,17 +63,46 @@
     return offer;
 }
 
-int64_t sell_offer(Game& g, int k) {
-    const int64_t offer = base_offer(g, k);
+// What a sale pays a member of the class. A Merchant is offered a tenth more on top of the base
+// offer, so may be offered more than the price.
+int64_t sell_offer(int64_t base, int class_id) {
     // A haggler gets the base offer times 11/10: 61 becomes 67.1, shown as 67.
-    if (class_rules(served(g).class_id).haggler) return mul_round_even(offer, 11, 10);
-    return offer;
+    if (class_rules(class_id).haggler) return mul_round_even(base, 11, 10);
+    return base;
 }
 
 // nearbyint uses the current rounding mode, by default to nearest with ties to even. A fee of 61
 // gives 6, 25 gives 2, and 4 gives 0, which is raised to 1.
 int64_t identify_fee(int64_t appraisal_fee) {
     return std::max<int64_t>(1, static_cast<int64_t>(std::nearbyint(appraisal_fee / 10.0)));
+}
+
+// Everything the shop says about the item of one pack slot. The screens that name a price and
+// the ones that take or pay it both work from such a quote.
+struct PackQuote {
+    // A copy of the record, so it stays this item's whatever is fetched into g.item_rec later.
+    ItemRec item;
+    bool identified = false;
+    // What a sale pays, with the haggler's extra tenth.
+    int64_t offer = 0;
+    // The base offer, without the haggler's extra tenth.
+    int64_t appraisal_fee = 0;
+    // A tenth of the appraisal fee, at least 1.
+    int64_t identify_fee = 0;
+};
+
+// The quote for pack slot k of the member served; holds_item must be true for k.
+PackQuote quote_pack_item(Game& g, int k) {
+    const PartyMemberRec& m = served(g);
+    PackQuote q;
+    sub_read_item(g, m.pack[k][PACK_ITEM]);
+    q.item = g.item_rec;
+    q.identified = m.pack[k][PACK_IDENTIFIED] == 1;
+    const int64_t base = base_offer(q.item.price, sub_attribute_factor(m.personality));
+    q.offer = sell_offer(base, m.class_id);
+    q.appraisal_fee = base;
+    q.identify_fee = identify_fee(base);
+    return q;
 }
 
 void print_cannot_afford(Game& g) {
@@ -231,10 +256,10 @@
     // Letters are pack slot indexes and include slot 10, which buying never fills.
     for (int k = 0; k < PACK_SLOTS; ++k) {
         if (!holds_item(g, k)) continue;
-        sub_read_item(g, m.pack[k][PACK_ITEM]);
+        PackQuote q = quote_pack_item(g, k);
         // Selling always shows real names; only appraising hides unidentified items.
-        const bool known = !appraise || m.pack[k][PACK_IDENTIFIED] == 1;
-        print_list_line(g, k, known ? g.item_rec.name.str() : "Unknown");
+        const bool known = !appraise || q.identified;
+        print_list_line(g, k, known ? q.item.name.str() : "Unknown");
     }
     t.print_line();
     print_menu_line(g, "  R.", "Return.");
@@ -242,11 +267,10 @@
 
 void draw_sell_offer(Game& g) {
     PictureArea& t = text(g);
-    // sell_offer loads the item into g.item_rec, which the next line's name comes from.
-    const int64_t offer = sell_offer(g, g.selected_item);
-    t.print_line(" ' Hum, a " + g.item_rec.name.trimmed() + ".");
-    t.print_line();
-    t.print_line(" ' OK I'll give you" + str_form(offer) + crowns_word(offer) + " for that.'");
+    const PackQuote q = quote_pack_item(g, g.selected_item);
+    t.print_line(" ' Hum, a " + q.item.name.trimmed() + ".");
+    t.print_line();
+    t.print_line(" ' OK I'll give you" + str_form(q.offer) + crowns_word(q.offer) + " for that.'");
     t.print_line();
     print_menu_line(g, "  A.", "Accept offer.");
     print_menu_line(g, "  R.", "Reject offer.");
@@ -256,12 +280,12 @@
     PictureArea& t = text(g);
     PartyMemberRec& m = served(g);
     if (!holds_item(g, g.selected_item)) return;
-    // The price is worked out again when the sale happens, using the same formula as the quote.
-    const int64_t offer = sell_offer(g, g.selected_item);
+    // The slot is quoted again when the sale happens, in the same way as for the offer screen.
+    const PackQuote q = quote_pack_item(g, g.selected_item);
     t.print_line(" ' Pleasure duing business with you.'");
     t.print_line();
-    t.print_line(" " + m.name.trimmed() + " has sold a " + g.item_rec.name.trimmed() + ".");
-    m.crowns = to_long(static_cast<double>(m.crowns) + static_cast<double>(offer));
+    t.print_line(" " + m.name.trimmed() + " has sold a " + q.item.name.trimmed() + ".");
+    m.crowns = to_long(static_cast<double>(m.crowns) + static_cast<double>(q.offer));
     auto& p = m.pack[g.selected_item];
     // At quantity 0 the slot's item is cleared, so holds_item sees it as empty. The identified
     // flag is left as it was.
@@ -271,23 +295,22 @@
 
 void draw_appraise_offer(Game& g) {
     PictureArea& t = text(g);
-    // The appraisal fee is the base offer, without the haggler's extra tenth that selling adds.
-    const int64_t fee = base_offer(g, g.selected_item);
-    const bool identified = served(g).pack[g.selected_item][PACK_IDENTIFIED] == 1;
-    if (identified)
-        t.print_line(" ' Hum, a " + g.item_rec.name.trimmed() + ".'");
+    const PackQuote q = quote_pack_item(g, g.selected_item);
+    if (q.identified)
+        t.print_line(" ' Hum, a " + q.item.name.trimmed() + ".'");
     else
         t.print_line(" ' Hum, you dont know what this is.'");
     t.print_line(" ' I could tell you everything about it.'");
     t.print_line();
-    t.print_line(" ' OK I'll do it for" + str_form(fee) + crowns_word(fee) + "'");
+    t.print_line(" ' OK I'll do it for" + str_form(q.appraisal_fee) +
+                 crowns_word(q.appraisal_fee) + "'");
     t.print_line();
     // Identify is offered only for an unidentified item, the same condition offer_key checks
     // before accepting "I".
-    if (!identified) {
-        const int64_t id_fee = identify_fee(fee);
+    if (!q.identified) {
         t.print_line(" ' Or I could just tell you what it is.'");
-        t.print_line(" ' That'll cost you" + str_form(id_fee) + crowns_word(id_fee) + "'");
+        t.print_line(" ' That'll cost you" + str_form(q.identify_fee) +
+                     crowns_word(q.identify_fee) + "'");
         t.print_line();
         print_menu_line(g, "  I.", "Identify Item.");
     }
@@ -295,13 +318,8 @@
     print_menu_line(g, "  R.", "Reject offer.");
 }
 
-// The appraisal costs the quoted fee; it tells everything but leaves the item unidentified.
-void draw_appraise(Game& g) {
-    PictureArea& t = text(g);
-    // holds_item is checked before pay, so nothing is charged for an empty slot. base_offer has
-    // also loaded the stats printed below into g.item_rec.
-    if (!holds_item(g, g.selected_item) || !pay(g, base_offer(g, g.selected_item))) return;
-    const ItemRec& i = g.item_rec;
+// What an appraisal tells about an item, read from the record it is given.
+void print_item_report(PictureArea& t, const ItemRec& i) {
     t.print_line(" A " + i.name.trimmed() + ".");
     t.print_line();
     t.print_line(" Armour:" + str_form(i.armour));
@@ -314,15 +332,24 @@
     t.print_line(std::string(" Useable:") + (is_on(i.usable_by[0]) ? "True" : "False"));
 }
 
+// The appraisal costs the quoted fee; it tells everything but leaves the item unidentified.
+void draw_appraise(Game& g) {
+    // holds_item is checked before pay, so nothing is charged for an empty slot.
+    if (!holds_item(g, g.selected_item)) return;
+    const PackQuote q = quote_pack_item(g, g.selected_item);
+    if (!pay(g, q.appraisal_fee)) return;
+    print_item_report(text(g), q.item);
+}
+
 void draw_identify(Game& g) {
     PictureArea& t = text(g);
     if (!holds_item(g, g.selected_item)) return;
-    auto& p = served(g).pack[g.selected_item];
+    const PackQuote q = quote_pack_item(g, g.selected_item);
     // An item that is already identified returns before pay, so it costs nothing.
-    if (p[PACK_IDENTIFIED] == 1) return;
-    if (!pay(g, identify_fee(base_offer(g, g.selected_item)))) return;
-    t.print_line(" This is a " + g.item_rec.name.trimmed() + ".");
-    p[PACK_IDENTIFIED] = 1;
+    if (q.identified) return;
+    if (!pay(g, q.identify_fee)) return;
+    t.print_line(" This is a " + q.item.name.trimmed() + ".");
+    served(g).pack[g.selected_item][PACK_IDENTIFIED] = 1;
     t.print_line();
 }
 
